The form tests for the product import only run it with the safety choices left alone. Two of the choices in the "Segurança" group matter most when the catalogue is about to be wiped, "Simular" and "Sem cópia de segurança", and neither is tested from the form's button. If either stopped reaching the run, a trial could delete real stock, or a backup could be written against the person's choice. Please cover both in clean mode. A dry run must ask nothing, change no stock, write no backup and leave the program open. A run without a backup must still ask before wiping and finish the import.

The test fixture opens the import form against a throw-away database and records questions, boxes and windows. The existing test sets up the import in its own body: it ticks chkExcel so that the grid is the source, pastes a heading row and three products, ticks chkTodos, checks that chkEstoque follows, and chooses optLimpaBase. It leaves the "Segurança" group alone, and the fixture has no helper for ticking a box there. The path from those boxes to the run is therefore untested here.

That path deserves a test because clean mode deletes stock before it imports. With "Simular" ticked, the person expects a rehearsal. If the choice were lost between the form and the run, the same click would lead to a real wipe. With "Sem cópia de segurança" ticked, the opposite mistake is a backup written although the person declined it. Both are failures of the wiring between form and run, so this is the right level to check them, rather than a test of the import function alone.

Both cases need the same starting point as the existing test. Copying the pasted text twice would leave three versions of the same rows to keep in step, so I move the setup into a fixture method, preparaLimpeza. The statements keep their order, including the check on chkEstoque between the click on chkTodos and the click on optLimpaBase. The existing test loses no check, and the new cases make that one as well.

The form has accessors for the import's own controls, but the safety boxes belong to the group that opcoesExecucao returns. I look for the box inside that group by its caption, which is also what the person reads. FormularioBase documents that the group is made on the first call, so asking for it again gives the same group. A missing caption records a failure that names it. Each new test then asserts the matching field of opcoesEscolhidas before it clicks cmdProd, so a box that no longer feeds the choices stops the test before any import starts.

For the dry run, take the pasted products against the populated database. The test compares idproduto, vendaatual and estoqueatual for the rows of produtoestoque before and after. I prefer this to a count, because a wipe followed by an equal number of insertions would leave the count unchanged. Ordering by all three columns keeps the comparison independent of the order in which the engine happens to return rows. If two items disappeared and Café and Açúcar took their place, a count would see nothing, while the row comparison fails.

The context's contract says that a dry run does not ask the deletion question, takes no backup and ends normally where a real run would end the program. The test therefore expects perguntas to be empty, no copias folder and encerrou still false. The resposta member starts as true, so if the question did come up by mistake it would be answered Yes, and the damage would also show in the row comparison.

Those expectations have one weakness: a button that did nothing would satisfy them all. The test needs proof that a run took place. A described run of a writing task leaves its journal entry in relatorios beside the database, and this holds for a dry run too. The database folder is new for each test, so the existence of relatorios after the click is that proof. I do not pin the closing boxes or the error box in the dry run, because their exact behaviour in that mode is not what this case is about.

The run without a backup is a real one, so it must still ask exactly one question, which the recorder answers Yes, and it must end the program. Of the three pasted rows, the Chá row has "caro" as its sale price and cannot be stored, while Café and Açúcar can. After the wipe, produtoestoque therefore holds 2 rows. That number shows that leaving out the backup does not leave out the import.

For the backup itself I check two things: no copias folder exists, and the single summary window does not contain "Para restaurá-la:". The second check matters because a restore command for a file that was never written would mislead someone trying to recover the catalogue. I avoid asserting the rest of the summary, since its options line probably names the ticked box and would make a broader search for the word cópia unreliable.

The folder checks need the filesystem header, which I include directly instead of relying on the database helper to bring it in, and the negative text check needs the Not matcher. The comment at the top of the file describes what the tests cover, so it gains the two safety choices. Nothing in the program has to change, because the new cases only pin down behaviour that its interfaces already promise.

@@ -1,8 +1,10 @@
 // The product import from its button: the form's choices and the grid's pasted rows reach the run,
-// which fills the error box and ends the program.
+// which fills the error box and ends the program. The boxes of the group "Segurança" reach it too: a
+// dry run changes no stock, and a run without a backup writes none.
 #include <gmock/gmock.h>
 
 #include <QtWidgets>
+#include <filesystem>
 
 #include "gui/ModeloGrade.h"
 #include "migration/FrmMigracaoPadrao.h"
@@ -18,6 +20,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Every dialog and the end of the program are replaced by recorders, so a run started from the
@@ -64,6 +67,27 @@
     ComEstilo::TearDown();
   }
 
+  // Fills the grid and chooses an import of every field in clean mode, one click short of the run.
+  void preparaLimpeza() {
+    form->chkExcel()->click();  // the grid is the source
+    // The headings go in row 1 and three products in rows 2 to 4; the sale price of the Chá row,
+    // "caro", is not a number.
+    form->modeloGrade().colaTexto(1, 1,
+                                  "Barra\tNome Produto\tUnidade\tPreço Custo\tPreço Venda\tEstoque Atual\n"
+                                  "7891000100012\tCafé Moído 500g\tUN\t9,50\t15,90\t12\n"
+                                  "7891000100029\tChá Mate\tUN\t1,00\tcaro\t3\n"
+                                  "7891000100036\tAçúcar\tKG\t2,00\t4,00\t7\n");
+    form->chkTodos()->click();
+    EXPECT_TRUE(form->chkEstoque()->isChecked());
+    form->optLimpaBase()->click();
+  }
+  // Ticks a box of the group "Segurança" by its caption.
+  void marcaSeguranca(const QString& texto) {
+    for (QCheckBox* caixa : form->opcoesExecucao()->findChildren<QCheckBox*>())
+      if (caixa->text().contains(texto)) return caixa->click();
+    ADD_FAILURE() << "no safety box " << texto.toStdString();
+  }
+
   BancoDeTeste banco;
   // A QPointer becomes null if the form is deleted, so TearDown never closes a form that no longer
   // exists.
@@ -76,17 +100,7 @@
 // The run ends the program: after "FIM", one window with the summary, the change report, the failed
 // row, the backup and its restore command.
 TEST_F(FrmImportacaoProdutoTest, TheGridsRowsAndTheTickedBoxesReachTheRun) {
-  form->chkExcel()->click();  // the grid is the source
-  // The headings go in row 1 and three products in rows 2 to 4; the sale price of the Chá row,
-  // "caro", is not a number.
-  form->modeloGrade().colaTexto(1, 1,
-                                "Barra\tNome Produto\tUnidade\tPreço Custo\tPreço Venda\tEstoque Atual\n"
-                                "7891000100012\tCafé Moído 500g\tUN\t9,50\t15,90\t12\n"
-                                "7891000100029\tChá Mate\tUN\t1,00\tcaro\t3\n"
-                                "7891000100036\tAçúcar\tKG\t2,00\t4,00\t7\n");
-  form->chkTodos()->click();
-  EXPECT_TRUE(form->chkEstoque()->isChecked());
-  form->optLimpaBase()->click();
+  preparaLimpeza();
   // The stock count taken before the run is the number that the question and the report must give
   // as deleted.
   const std::string itens =
@@ -150,5 +164,39 @@
       (BancoDeTeste::Linhas{{"CAFE MOIDO 500G", "15.90", "12.000"}, {"ACUCAR", "4.00", "7.000"}}));
 }
 
+// "Simular" in clean mode: no question, no backup, the same stock afterwards and the program open.
+TEST_F(FrmImportacaoProdutoTest, ADryRunLeavesTheStockAndTheProgramAsTheyWere) {
+  preparaLimpeza();
+  marcaSeguranca("Simular");
+  ASSERT_TRUE(form->opcoesEscolhidas().simular);
+  const std::string estoque =
+      "select idproduto, vendaatual, estoqueatual from produtoestoque order by 1, 2, 3";
+  const BancoDeTeste::Linhas antes = BancoDeTeste::consulta(banco.caminho(), estoque);
+  form->cmdProd()->click();
+  form->aguardaOperacao();
+  // The journal's folder shows that a run did take place.
+  EXPECT_TRUE(std::filesystem::exists(banco.pastaDados() / "relatorios"));
+  EXPECT_TRUE(perguntas.empty());
+  EXPECT_EQ(BancoDeTeste::consulta(banco.caminho(), estoque), antes);
+  EXPECT_FALSE(std::filesystem::exists(banco.pastaDados() / "copias"));
+  EXPECT_FALSE(encerrou);
+}
+
+// "Sem cópia de segurança" leaves out the backup only: the wipe is still asked about and the two
+// good rows are imported.
+TEST_F(FrmImportacaoProdutoTest, WithoutABackupTheRunStillAsksAndImports) {
+  preparaLimpeza();
+  marcaSeguranca("Sem cópia de segurança");
+  ASSERT_TRUE(form->opcoesEscolhidas().semCopia);
+  form->cmdProd()->click();
+  form->aguardaOperacao();
+  EXPECT_EQ(perguntas.size(), 1u);
+  EXPECT_TRUE(encerrou);
+  EXPECT_EQ(banco.valor("select count(*) from produtoestoque"), "2");
+  EXPECT_FALSE(std::filesystem::exists(banco.pastaDados() / "copias"));
+  ASSERT_EQ(janelas.size(), 1u);
+  EXPECT_THAT(janelas[0], Not(HasSubstr("Para restaurá-la:")));
+}
+
 }  // namespace
 }  // namespace zuv::teste
